A bare item section is only read properly when 12 bytes follow its last 27-byte image. A file that stops right after its last image is taken for an empty list, so its items are missed and the count position falls inside the last image.

Please have such a file list its items when "JM" and a count equal to the number of images stand before them and the first image is at byte 27 or later. A rewrite should still end with the usual trailer. Files with "JM" 39 bytes before their end must read as they do now, and the existing errors must stay.

FirstImage looks for the images from one fixed starting point. kFirstProbeFromEnd is the image size plus the size of SectionTrailer, 27 + 12 = 39, so the first probe is right only when exactly 12 bytes follow the last image. If there is no "JM" at that probe, the function returns the position 27 bytes further on, which is 12 bytes before the end. It treats that as the start of an empty list, not as an error.

For a section that ends with its last image, that answer is wrong and nobody is told. Take an 81-byte file: 23 bytes of other data, "JM" at 23, a count of 2 at 25, and images at 27 and 54. The first probe is at 81 - 39 = 42, in the middle of the first image. Assuming no "JM" happens to stand there, FirstImage returns 69. From that, Parse would derive a count position of 67, inside the second image, and no items at all. A rewrite would then probably put its count into item data and replace the end of the last image with the trailer.

The file holds enough information to do better. I can start at the very end, step back 27 bytes while each step lands on "JM", and then check the four bytes in front of the first image. They must be "JM" and a 16-bit count equal to the number of images found. In the example the steps reach 54 and then 27, and the probe at 0 stops them if the leading data does not begin with "JM". The header at 23 is "JM" and the count at 25 is 2, so the result is 27. Parse then gets a count position of 25, two items and a list end of 81.

Moving the starting point to the end for every file would be simpler, but it would break sections that do have a trailer. Trying several trailer lengths would invite accidental matches. I prefer one extra layout with a strict test, and the present walk as the fallback. The header check matters because the walk alone only proves that two bytes recur at the right distance, whereas a matching count ties them to a real list.

The present reading must win wherever it finds an image. The new path therefore gives up at once if "JM" stands 39 bytes before the end. The price is that a section without a trailer whose data happens to have "JM" at that place keeps its present reading, and I accept that to leave sections with a trailer alone. An empty section with a trailer could only be mistaken if "JM" stood 27 bytes before the end and a matching header came before the images found that way, which is very unlikely.

The first image also has to be at byte 27 or later. The existing walk raises EINVAL when it finds "JM" at a probe below 27, so a section starting right at byte 0 is rejected even with a trailer. If the new path accepted one, its rewrite would gain a trailer and could no longer be read back. Keeping the same limit avoids that, and stopping both walks at the first probe without "JM" makes them agree. Rewriting the example with both images kept gives 93 bytes, whose probes at 54, 27 and 0 again lead to 27.

Files shorter than 39 bytes still fail with EINVAL before anything else is tried, and if the new check does not match, the old walk and its errors run as before. Rest already returns SectionTrailer regardless of what was parsed, so only its comment needs to mention this case. The comment on BareSectionFormat's declaration describes just the start at 39 bytes; it stays right for files with a trailer and is worth extending separately.

A test should pin the 81-byte example: two items, first image at 27, count at 25, list end at 81, and a rewrite that ends with SectionTrailer and parses to the same positions. The same file with a stored count of 3 should still give an empty list at 69, and the same section with its trailer should still give 27.

@@ -1,14 +1,16 @@
 /*
  * Parses a bare item section by finding where its images begin, counting back from the end in
- * 27-byte steps, then listing every whole image from there. It reuses the version-71 list format's
- * containers and item reading, recognises any head without the save signature, and ends its
- * rewrite with SectionTrailer in place of whatever followed the images. A file whose layout cannot
- * be found is reported as the FileError that the failing file read would have raised.
+ * 27-byte steps, then listing every whole image from there. The steps begin before a 12-byte
+ * trailer, or at the very end for a file that stops with its last image. It reuses the version-71
+ * list format's containers and item reading, recognises any head without the save signature, and
+ * ends its rewrite with SectionTrailer in place of whatever followed the images. A file whose
+ * layout cannot be found is reported as the FileError that the failing file read would have raised.
  */
 #include "save/bare_section.h"
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "platform/coding.h"
 #include "platform/error.h"
@@ -21,6 +23,13 @@
 constexpr std::size_t kImageSize = 27;
 // The first probe: the last image's place before a trailer.
 constexpr std::size_t kFirstProbeFromEnd = kImageSize + SectionTrailer.size();
+// What stands before a list's first image: "JM" and the 16-bit count.
+constexpr std::size_t kListHeaderSize = 4;
+
+// True when "JM" stands at `at`; the file must hold the two bytes there.
+bool MarkAt(std::span<const std::uint8_t> file, std::size_t at) {
+  return DecodeFixed16(file.data() + at) == 0x4D4A;
+}
 
 // The failure a file's read would have met.
 [[noreturn]] void FailAsRead(int error) {
@@ -66,18 +75,36 @@
 protected:
   std::span<const std::uint8_t> Rest(const TParsedSave&,
                                      std::span<const std::uint8_t>) const override {
-    // Whatever followed the images in the parsed file is dropped.
+    // Whatever followed the images in the parsed file is dropped; a file that ended with its last
+    // image gains the trailer.
     return SectionTrailer;
   }
 
 private:
-  // Where the images begin: one image past the last probe that found no "JM".
+  // Where the images begin in a file that ends with its last image; nothing when it has an image
+  // before a trailer, or no "JM" and matching count before the images. The file must hold
+  // kFirstProbeFromEnd bytes.
+  static std::optional<std::size_t> FirstImageWithoutTrailer(std::span<const std::uint8_t> file) {
+    if (MarkAt(file, file.size() - kFirstProbeFromEnd)) return std::nullopt;
+    std::size_t at = file.size();
+    while (at >= kImageSize && MarkAt(file, at - kImageSize)) at -= kImageSize;
+    const std::size_t images = (file.size() - at) / kImageSize;
+    // With the first image before byte 27, the rewrite, which has a trailer, could not be read.
+    if (images == 0 || at < kImageSize) return std::nullopt;
+    if (!MarkAt(file, at - kListHeaderSize)) return std::nullopt;
+    if (DecodeFixed16(file.data() + at - 2) != images) return std::nullopt;
+    return at;
+  }
+
+  // Where the images begin: where FirstImageWithoutTrailer finds them, else one image past the
+  // first probe, going back from before a trailer, that found no "JM".
   static std::size_t FirstImage(std::span<const std::uint8_t> file) {
     if (file.size() < kFirstProbeFromEnd) FailAsRead(EINVAL);
+    if (const std::optional<std::size_t> at = FirstImageWithoutTrailer(file)) return *at;
     std::size_t probe = file.size() - kFirstProbeFromEnd;
     while (true) {
       if (probe + 2 > file.size()) FailAsRead(kShortRead);
-      if (DecodeFixed16(file.data() + probe) != 0x4D4A) return probe + kImageSize;
+      if (!MarkAt(file, probe)) return probe + kImageSize;
       // Another step back would start before the file, so this reports error 22.
       if (probe < kImageSize) FailAsRead(EINVAL);
       probe -= kImageSize;
